In the refused-save table, seven rows have a student transfer as their whole input. Each spells out the same wrapper and the same leaving term, so the target code, and in one row the new term, is hard to pick out. Make these rows show just what differs between them, so that they are easier to read and extend. The cases, their order and their expected messages and focus must stay as they are.

Seven rows of the table modify student "010201001" of class "010201" by a transfer and nothing else. Each wraps one call of transfer in its own lambda, and each passes "2" as the term he leaves in. Six of them also pass "3" as the new term. What matters in such a row is the target code, or the new term in the row that expects "未录入新期次，或超界!", and both sit in the middle of repeated text. The repetition also makes every one of these rows two lines long.

I want a small local lambda, transferTo, that takes the target code and an optional new term and returns the row's input. It belongs beside rename, which already serves as a short name for an input that several rows share. The new term defaults to "3", so a row states it only when it is the point of the case. The leaving term "2" is fixed inside transferTo, because none of the seven rows varies it. A default argument on transfer itself would shorten the calls a little, but every row would still need its own wrapping lambda. Separate columns for the target and the term would burden the unit and grade rows with fields they have no use for.

Take the row for a class that is not stored. At present its input calls transfer(f, "010299", "2", "3"). With transferTo("010299") the returned lambda makes the same call with the same three texts, so the row still expects "此教学班不存在!" with the focus on IDC_NEW_CODE. The row for the entry term calls transfer(f, "010202", "2", "7") today, and transferTo("010202", "7") gives exactly that call, with the focus still expected on IDC_NEW_TERM. The row with an empty code becomes transferTo(""), which leaves the new code blank and keeps "3" as the new term.

The timing of the calls needs care. transferTo runs while the table is being built, when there is no form to fill yet, so it must only return a callable and not touch any control. The returned lambda has to capture code and newTerm by value, since both parameters are gone once transferTo returns. The captured pointers stay valid because every argument is a string literal. The result converts to the std::function<void(Form&)> member just as the present lambdas do, and transfer accepts a const char* through the same QString conversion that the literals use now.

The row that picks the grade in the directory does more than a transfer, so it keeps its own lambda. So does the row in which another station moves the student first. The table is itself the test here, so no further case is needed. What has to be checked when reading the result is that the seven rows keep their places, codes, messages and focus ids, above all the two rows that share "不能在班内转学!" and differ only in "010201" and "010201009".

@@ -95,6 +95,10 @@
     ASSERT_TRUE(moving.ModifyWithTransfer(read, 1, false));
   };
   const auto rename = [](Form& f) { Type(&f, Form::IDC_NAME, QStringLiteral("新名")); };
+  // The input of a row that only transfers the student: out in term 2, into `code` in `newTerm`.
+  const auto transferTo = [](const char* code, const char* newTerm = "3") {
+    return [code, newTerm](Form& f) { transfer(f, code, "2", newTerm); };
+  };
   const QString year = KvNowText(QStringLiteral("%Y"));
   const struct {
     int form;
@@ -138,8 +142,7 @@
          Type(&f, Form::IDC_EXIT_TERM, "2");
        },
        "入学期次不能大于结业期次!", Form::IDC_EXIT_TERM},
-      {Form::IDD_STUDENT, "010201", "010201001", [](Form& f) { transfer(f, "", "2", "3"); }, "新代码不能为空!",
-       Form::IDC_NEW_CODE},
+      {Form::IDD_STUDENT, "010201", "010201001", transferTo(""), "新代码不能为空!", Form::IDC_NEW_CODE},
       {Form::IDD_STUDENT, "010201", "010201001",
        [](Form& f) {
          // The grade picked in the directory.
@@ -154,18 +157,13 @@
          EXPECT_EQ(Text(&f, Form::IDC_NEW_CODE), QStringLiteral("0102"));
        },
        "应为一学生、或教学班代码!", Form::IDC_NEW_CODE},
-      {Form::IDD_STUDENT, "010201", "010201001", [](Form& f) { transfer(f, "010201", "2", "3"); },
-       "不能在班内转学!", Form::IDC_NEW_CODE},
-      {Form::IDD_STUDENT, "010201", "010201001", [](Form& f) { transfer(f, "010201009", "2", "3"); },
-       "不能在班内转学!", Form::IDC_NEW_CODE},
-      {Form::IDD_STUDENT, "010201", "010201001", [](Form& f) { transfer(f, "010299", "2", "3"); },
-       "此教学班不存在!", Form::IDC_NEW_CODE},
-      {Form::IDD_STUDENT, "010201", "010201001", [](Form& f) { transfer(f, "010202001", "2", "3"); },
+      {Form::IDD_STUDENT, "010201", "010201001", transferTo("010201"), "不能在班内转学!", Form::IDC_NEW_CODE},
+      {Form::IDD_STUDENT, "010201", "010201001", transferTo("010201009"), "不能在班内转学!", Form::IDC_NEW_CODE},
+      {Form::IDD_STUDENT, "010201", "010201001", transferTo("010299"), "此教学班不存在!", Form::IDC_NEW_CODE},
+      {Form::IDD_STUDENT, "010201", "010201001", transferTo("010202001"),
        "此学生已存在、代码应是转入班的未用码。可以录入转入班的代码，由系统自动生成新码！!", Form::IDC_NEW_CODE},
-      {Form::IDD_STUDENT, "010201", "010201001", [](Form& f) { transfer(f, "010202", "2", "7"); },
-       "未录入新期次，或超界!", Form::IDC_NEW_TERM},
-      {Form::IDD_STUDENT, "010201", "010201001", [](Form& f) { transfer(f, "010202000", "2", "3"); }, "新代码不合适!",
-       Form::IDC_NEW_CODE},
+      {Form::IDD_STUDENT, "010201", "010201001", transferTo("010202", "7"), "未录入新期次，或超界!", Form::IDC_NEW_TERM},
+      {Form::IDD_STUDENT, "010201", "010201001", transferTo("010202000"), "新代码不合适!", Form::IDC_NEW_CODE},
       // Saves over a row another station changed, or under a class it deleted.
       {Form::IDD_STUDENT, "010201", "010201003", [&](Form& f) { transferElsewhere("010201003"); rename(f); },
        "“010201003”已被其他窗口或工作站修改，请重新打开后再修改！", Form::IDC_SEGMENT},
